When an import fails during a Load, the user sees only "Sorry - import of ... data has failed.", with no hint of the cause. The import runs with its own messages suppressed, and whatever it kept back or returned as its error text is dropped, so the user cannot tell a wrong file from a damaged one. The failure message should give the reasons the import left, at a readable length. It should also say how many lines were rejected and where they are listed, and offer to show that list, as a successful Load does. A failure without any of this keeps today's wording.

runImport sets SuppressMessages to True on the import object and then calls ImportFileData with a local error string that starts as "EMPTY". When the call answers False, it discards the new dataset, shows "Sorry - import of " plus the import's tag plus " data has failed.", and returns False. Neither the error string nor the import's SuppressedMessages is read on that path, so whatever the import had to say about the failure is lost.

That is awkward because this function is what silences the import. Suppressing the messages makes sense while a Load shows its own captions, but whoever suppresses them should also pass them on when they matter. Today a user who picks the wrong file and a user whose file is damaged get the same sentence, and neither knows what to do next.

The import object already carries what I need. SuppressedMessages stands among its results as a text, RejectedLines holds the rejected lines, RejectedLinesLog names the file they were written to, and RejectedLinesLogError says why that file could not be written. ImportFileData also takes the error string by reference. So the work is to compose one message from these, with no change to the import itself.

The simplest alternative is to turn SuppressMessages off and let the import show its own boxes. I reject that: it would also bring up boxes during Loads that succeed, and they could appear while the hourglass is on. Collecting the texts and showing them once, after the failure, keeps a Load as quiet as it is now until there is something to explain.

The error text goes first and the suppressed messages follow. The error text is probably the import's closing reason, and I intend to limit how much is shown, so it must not be the part that falls off the end. A suppressed line identical to a line of the error text is left out, since saying it twice helps nobody. Repeats among the suppressed messages themselves stay, because two animals may have the same complaint under different headings.

"EMPTY" needs care. It is only the value the error string starts with, and showing it would be worse than showing nothing. I give it a name, kNoImportError, and use that name both where the string is initialised and where it is tested. A blank error string needs no separate test, because blank lines are dropped when a text is split.

I still have to check how the import separates its suppressed messages. I treat both carriage return and line feed as line ends, which covers "\r\n" as well as either character alone. If the import used some other separator, the messages would run together on one line, but they would still be shown.

The length needs a limit because a bad file can probably produce a message for many of its lines, and a message box taller than the screen hides its own button. I show at most 12 lines of reasons and then say how many more there are. With 15 lines, the user sees the first 12 and then "(and 3 more lines)". With exactly 12, all of them appear and no such remark follows.

The order inside runImport matters. A JVR extract may be read from a folder in Spool that the program holds open, so the import's texts can contain the held folder's internal name. datasets::ShownSpoolText puts the name the user knows back, but discarding the dataset also removes the extract and lets that folder go. I therefore compose the complete message before discardNewDataSet and show it afterwards, so the box still appears with the working dataset already gone.

Take an import tagged JVR whose SuppressedMessages is "The first line is not a header.\r\n" and whose error string is still "EMPTY". Today the box reads "Sorry - import of JVR data has failed." and stops there. With the change, the same sentence is followed by a blank line and "The first line is not a header." If SuppressedMessages is empty as well and no line was rejected, the text is exactly today's sentence.

Rejected lines are the other half of the explanation. Suppose the import fails with three rejected lines and a log at /data/rejected.log. The present message mentions neither. The new one ends with "3 lines were rejected and are listed in '/data/rejected.log'." on a system with forward slashes, and then asks whether the user wishes to see the rejected lines. If the log could not be written and a reason is known, the message gives that reason and no question follows. I do not mention noted lines here, because "loaded with a note" would be untrue of a Load that has just been discarded.

reportRejectedLines already builds the "4 lines were" wording in a local lambda and asks the same question at its end. Copying either into the failure path would leave two versions to keep in step, so both move into small functions that the two paths share. The lambda took a flag saying whether the file had been named already; the shared function takes the file's wording instead, empty when it is not to be named. The successful report reads as before: the file is named with the rejected lines, or with the noted ones when none were rejected.

The rest of the failure path stays as it is. The hourglass is turned off before the first box and on again after the last, and the question falls between the two. The box keeps its Critical icon and the program's name as its title, and runImport still answers False. The opening sentence is unchanged too, so anything that looks for it at the start of the text still finds it.

Tests should pin a failing import with no texts to today's exact sentence, and one with suppressed messages to those lines below it. Further cases are an error text repeated among the messages and shown once, 12 against 13 lines of reasons, and one rejected line against several, for the singular wording. A message naming a file in the held extract folder should come out with its Spool path. The successful report with rejected lines only, noted lines only, and both should keep its present texts, since its wording now comes from shared code.

@@ -47,6 +47,13 @@
 
 const QString kWorkingBase = QStringLiteral("Live");
 
+// What the import's error text holds until the import puts a reason in its place.
+const QString kNoImportError = QStringLiteral("EMPTY");
+
+// The most lines of reasons a failed import's message shows: a box taller than the screen hides
+// its own button.
+constexpr qsizetype kMostReasonLines = 12;
+
 // Puts a copy of the dataset file in place, compacted in the same pass (VACUUM INTO). A file that
 // SQLite cannot copy so is copied as it stands, and the open that follows reports it as before.
 void copyCompacted(const QString &source, const QString &target)
@@ -175,6 +182,81 @@
 }
 
 const QString &programName() { return vey::program().g->g_strProgName; }
+
+// "4 lines were", or "1 line of the JVR file X was" where a file is given.
+QString linesWere(std::int32_t count, const QString &file)
+{
+    return QString::number(count) + QLatin1Char(' ') +
+           vey::program().pf->DoPlural(count, QStringLiteral("line"), true) +
+           (file.isEmpty() ? QString() : QStringLiteral(" of the ") + file) +
+           (count == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
+}
+
+// Asks whether the user wishes to see the lines listed in the log, and shows it if so.
+void offerList(const QString &which, const QString &log)
+{
+    const long answer = app::AppMsgBox(QStringLiteral("Do you wish to see the ") + which + QLatin1Char('?'),
+                                       vey::mb::YesNo | vey::mb::Question | vey::mb::DefaultButton2, programName());
+    if (answer == vey::mb::AnsYes)
+        vey::showLog(log);
+}
+
+// The lines of a text that hold anything, whichever way its lines end.
+QStringList filledLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// Why an import failed, in its own words: its error text first, so that a long list of messages
+// cannot push it out, then the messages it kept back that say anything else.
+QStringList importReasons(const import::CImportFile &importer, const QString &error)
+{
+    const QStringList stated = error == kNoImportError ? QStringList() : filledLines(error);
+    const QStringList keptBack = filledLines(importer.SuppressedMessages);
+    QStringList reasons = stated;
+    for (const QString &line : keptBack) {
+        if (!stated.contains(line))
+            reasons << line;
+    }
+    const auto more = static_cast<std::int32_t>(reasons.size() - kMostReasonLines);
+    if (more > 0) {
+        reasons = reasons.mid(0, kMostReasonLines);
+        reasons << QStringLiteral("(and ") + QString::number(more) + QStringLiteral(" more ") +
+                       vey::program().pf->DoPlural(more, QStringLiteral("line"), true) + QLatin1Char(')');
+    }
+    return reasons;
+}
+
+// The message of an import that failed: the reasons it left and the lines it rejected. Made while
+// the folders in Spool are still held, so that their names are put back as the user knows them.
+QString importFailure(const import::CImportFile &importer, const QString &error)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString text = QStringLiteral("Sorry - import of ") + importer.ImportTag() + QStringLiteral(" data has failed.");
+    const QStringList reasons = importReasons(importer, error);
+    if (!reasons.isEmpty())
+        text += gap + reasons.join(QStringLiteral("\r\n"));
+    const auto rejected = static_cast<std::int32_t>(importer.RejectedLines.size());
+    if (rejected > 0) {
+        const QString &log = importer.RejectedLinesLog;
+        const QString &why = importer.RejectedLinesLogError;
+        text += gap + linesWere(rejected, QString()) + QStringLiteral(" rejected");
+        if (!log.isEmpty())
+            text += (rejected == 1 ? QStringLiteral(" and is") : QStringLiteral(" and are")) +
+                    QStringLiteral(" listed in '") + QDir::toNativeSeparators(log) + QLatin1Char('\'');
+        else if (!why.isEmpty())
+            text += QStringLiteral("; the list of them could not be written: ") + why;
+        text += QLatin1Char('.');
+    }
+    return datasets::ShownSpoolText(text);
+}
 
 } // namespace
 
@@ -453,20 +535,24 @@
 {
     captions({}, QStringLiteral("Importing File Data......"));
     m_importer.Enterprise = QStringLiteral("B1");
+    // The import shows no message of its own; what it kept back is told if it fails.
     m_importer.SuppressMessages = true;
     m_importer.setStage(QStringLiteral("SetETagParameters"), [](import::CImportFile &, import::ImportRunData &) {
         datasets::SetETagParameters();
         return true;
     });
     bool quit = false;
-    QString error = QStringLiteral("EMPTY");
+    QString error = kNoImportError;
     const bool imported = m_importer.ImportFileData(false, quit, nullptr, 1, error, false);
     if (imported)
         return true;
+    // Put into words before the discard, which lets go of the extract's folder in Spool.
+    const QString failure = importFailure(m_importer, error);
     discardNewDataSet();
     waitCursor(false);
-    app::AppMsgBox(QStringLiteral("Sorry - import of ") + m_importer.ImportTag() + QStringLiteral(" data has failed."),
-                   vey::mb::Critical, programName());
+    app::AppMsgBox(failure, vey::mb::Critical, programName());
+    if (!m_importer.RejectedLines.isEmpty() && !m_importer.RejectedLinesLog.isEmpty())
+        offerList(QStringLiteral("rejected lines"), m_importer.RejectedLinesLog);
     waitCursor(true);
     return false;
 }
@@ -480,23 +566,17 @@
     const auto noted = static_cast<std::int32_t>(m_importer.NotedLines.size());
     if (rejected == 0 && noted == 0)
         return;
-    const vey::ProgramObjects &p = vey::program();
     const QString &log = m_importer.RejectedLinesLog;
     const QString title = QStringLiteral("Import ") + m_importer.ImportTag() + QStringLiteral(" Data");
     // The file the user chose, not the data file unpacked from it.
     const QString file = m_importer.ImportTag() + QStringLiteral(" file ") + vey::SplitFolderAndFile(chosen).fileName;
-    // "4 lines of the JVR file X were", or "1 line was" once the file is named.
-    const auto lines = [&p, &file](std::int32_t count, bool named) {
-        return QString::number(count) + QLatin1Char(' ') + p.pf->DoPlural(count, QStringLiteral("line"), true) +
-               (named ? QString() : QStringLiteral(" of the ") + file) +
-               (count == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
-    };
+    // The file is named once: with the rejected lines, else with the noted ones.
     QString text;
     if (rejected > 0)
-        text = lines(rejected, false) + QStringLiteral(" rejected; the rest of the herd was loaded.");
+        text = linesWere(rejected, file) + QStringLiteral(" rejected; the rest of the herd was loaded.");
     if (noted > 0)
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + lines(noted, rejected > 0) +
-                QStringLiteral(" loaded with a note.");
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
+                linesWere(noted, rejected > 0 ? QString() : file) + QStringLiteral(" loaded with a note.");
     const QString which = rejected == 0 ? QStringLiteral("noted lines")
                           : noted == 0  ? QStringLiteral("rejected lines")
                                         : QStringLiteral("rejected and noted lines");
@@ -511,10 +591,7 @@
     app::AppMsgBox(text + QStringLiteral(" The ") + which + QStringLiteral(" are listed in '") + QDir::toNativeSeparators(log) +
                        QStringLiteral("'."),
                    vey::mb::Information, title);
-    const long answer = app::AppMsgBox(QStringLiteral("Do you wish to see the ") + which + QLatin1Char('?'),
-                                       vey::mb::YesNo | vey::mb::Question | vey::mb::DefaultButton2, programName());
-    if (answer == vey::mb::AnsYes)
-        vey::showLog(log);
+    offerList(which, log);
 }
 
 void LoadRun::discardNewDataSet()
